The history tests leave several things open. For a request to the service's own history, nothing checks that the result callback carries that request's ID. No case has two remote history requests outstanding at once and answered out of order, so a mixed-up answer would pass. When the service acts as a history source, nothing checks that the requester hears nothing before the push ends, or that no push order precedes the refusal of an oversized range. Please cover these points against current behaviour, because an answer given to the wrong request yields wrong history without any error.

The history interface is asynchronous: a request gets an ID, and its outcome arrives later as a callback or a message carrying that ID. The tests are therefore only as strong as their check of which request an outcome belongs to and when it arrives. In four places the present checks stop short of that. The work is confined to tests; the behaviour they describe should already hold.

The first gap is in the test of the service's own history. It checks that events[0].id equals id, but for events[1] it checks only that received is true and that value is 0. Suppose id is 7 and the result callback arrives as received true, id 0, value 0. The present checks on events[1] accept that, although an application could not match the result to its request. With events[1].id compared to id as well, the same event fails because 0 is not 7, while an event with ID 7 passes.

The second gap concerns remote requests. The case table pairs an answer with a result, and each pass cancels its request at the end, so only one request is outstanding at a time. If the service gave an answer to whichever request is oldest, or to the latest one, instead of the one it names, every row would still pass. A mix-up needs at least two waiting requests before it can show at all.

I therefore want a test with two outstanding requests, answered in the opposite order to the one in which they were sent. The second request is answered first, with the refusal 0xFFF02194, and the first is answered afterwards with pushed files, which gives 0. The two results must differ, since two equal results would hide a swap. The reversed order matters too, because a service that simply served the oldest request would pass if the answers came in sending order.

As an example, let the IDs be 4 and 5. The refusal goes to 5. A correct service reports 0xFFF02194 for 5, reports nothing for 4, and getHistObjList for 4 still returns 0xFFF02183, the code for a pending answer. A service that served the oldest request would report the refusal for 4 and leave 5 to end with the time-out code 0xFFF02BA8, so the comparison of 5's result would fail. After the second answer, 4 must end with 0. The result variable is set back to 1 before that wait, so a 0 can only come from the callback.

Both requests use the same filter object. Building a second one through the fixture would probably free the first while its request is still waiting, and that would add a question about object lifetime that this test does not need. One shared range also makes the point sharper: the two requests differ in nothing but their ID, so only the ID can tell their answers apart.

I considered raising the request time-out for this test, so that a slow machine could not end the first request early. I decide against it. deinitialise logs off and waits for the MainUnit's answer for at most the request time-out, so a large value left in place could stall the teardown for that long. The test sends both answers as soon as it can instead, and it depends on the time-out no more than the existing pending check probably does.

The answers themselves need a decision. The case table writes the pushed-files answer and the refusal as inline lambdas, and the new test needs exactly the same two. Copying them would leave two versions that could drift apart, so I move them into static fixture functions, filesPushed and historyOff, with the same bodies. The table then names them, and its expected results stay 0 and 0xFFF02194. The row without an answer is not affected.

The third gap is on the source side. That test waits for the transfer order, answers it and then looks for what the requester is told. It never looks at the moment in between. If the service told the requester of success as soon as the order was out, the row where the transfer ends well could still find a response of the right type. The requester would then look for files that are not there yet. I count the responses for c.requestId to gid(1) just before the order is answered and expect 0. That is the same condition the later wait uses, so the two checks cannot disagree about what counts as being told.

The fourth gap is the refusal of a range that one push cannot carry. The comment there says the service pushes none of its files, yet only the error code 0xFFF02196 is compared. A service that ordered a partial push and then sent the refusal would pass today. I count the push orders for request 79 once the refusal has arrived and expect 0. This covers an order that arrives before the refusal. An order sent afterwards could be missed, and I word the comment accordingly rather than add a sleep that would slow every run.

Recognising a push order means checking the message type, reading a FileTransferConfig from a copy and comparing m_RespRequestID. The source test already does this inline and the refusal test now needs it too, so it becomes isPushOrderFor, which also hands the order back. I keep the test for a non-empty m_RespRequesterID at the waiting place and leave it out of the shared function. The existing wait thus matches exactly what it matched before, while the count in the refusal test also catches an order that fails to name its requester.

What the tests should pin down is therefore ownership and order: which ID a result carries, which request stays pending, and what must not have been sent yet. I leave out the reported count for the own history and the exact number of callbacks per remote request, since nothing here states them firmly enough. No existing check is dropped or loosened, and no new include is needed, because the types and calls involved are already in use in these tests.

@@ -147,6 +147,22 @@
         EXPECT_TRUE(payload.write(asked));
         return asked;
     }
+    // Whether m orders the MainUnit to push the files of the history request requestId; config then
+    // holds the order.
+    static bool isPushOrderFor(const RequestMsg& m, std::uint32_t requestId, FileTransfer::FileTransferConfig& config) {
+        if (m.getDataType() != ECustomMsgDataType_FileTransferConfig) return false;
+        RequestMsg copy(m);
+        return config.read(copy) && config.m_RespRequestID == requestId;
+    }
+    // What a source writes into its answer: its files are pushed, or its history is off.
+    static bool filesPushed(ResponseMsg& m) {
+        HistResponse done(0);
+        done.m_State = EHistResponseState_FilesPushed;
+        return done.write(m);
+    }
+    static bool historyOff(ResponseMsg& m) {
+        return GenericResponse(ECustomMsgDataType_HistRequest, 0xFFF02194).write(m);
+    }
     // The MainUnit end's answer to the service's request.
     void answer(const RequestMsg& asked, const std::function<bool(ResponseMsg&)>& write) {
         ResponseMsg msg;
@@ -196,6 +212,7 @@
     EXPECT_FALSE(events[0].received);
     EXPECT_EQ(events[0].id, id);
     EXPECT_TRUE(events[1].received);
+    EXPECT_EQ(events[1].id, id);
     EXPECT_EQ(events[1].value, 0);
     HistObjList* list = nullptr;
     ASSERT_EQ(hist->getHistObjList(id, list), 0);
@@ -221,16 +238,8 @@
         std::int32_t result;
     };
     const std::vector<Case> cases = {
-        {"files pushed, none needed",
-         [](ResponseMsg& m) {
-             HistResponse done(0);
-             done.m_State = EHistResponseState_FilesPushed;
-             return done.write(m);
-         },
-         0},
-        {"history off at the source",
-         [](ResponseMsg& m) { return GenericResponse(ECustomMsgDataType_HistRequest, 0xFFF02194).write(m); },
-         static_cast<std::int32_t>(0xFFF02194)},
+        {"files pushed, none needed", filesPushed, 0},
+        {"history off at the source", historyOff, static_cast<std::int32_t>(0xFFF02194)},
         {"no answer", nullptr, static_cast<std::int32_t>(0xFFF02BA8)},
     };
     for (const Case& c : cases) {
@@ -267,6 +276,40 @@
     }
 }
 
+// Two requests for one range wait together and are answered in reverse order: each ends with the
+// answer to its own ID, and the end of one leaves the other waiting.
+TEST_F(ServiceHistoryTest, RemoteRequestsWaitingTogetherEachEndWithTheirOwnAnswer) {
+    fw().sessions().setServiceState(EServiceState_CONNECTED);
+    // One filter object serves both, so that only the ID tells the requests apart.
+    const ServiceHandle range = request(1000, 5000);
+    unsigned first = 0;
+    unsigned second = 0;
+    ASSERT_EQ(hist->request(first, range), 0);
+    ASSERT_EQ(hist->request(second, range), 0);
+    ASSERT_NE(first, second);
+    const auto askedFirst = sentRequest(first);
+    ASSERT_TRUE(askedFirst);
+    const auto askedSecond = sentRequest(second);
+    ASSERT_TRUE(askedSecond);
+
+    answer(*askedSecond, historyOff);
+    std::int64_t result = 1;
+    ASSERT_TRUE(eventually([&] { return heard.receivedFor(second, result); }));
+    EXPECT_EQ(result, static_cast<std::int32_t>(0xFFF02194));
+    // The first request is still pending.
+    EXPECT_FALSE(heard.receivedFor(first, result));
+    HistObjList* list = nullptr;
+    EXPECT_EQ(hist->getHistObjList(first, list), static_cast<std::int32_t>(0xFFF02183));
+
+    answer(*askedFirst, filesPushed);
+    // Back to 1, so a result of 0 can only come from the callback.
+    result = 1;
+    ASSERT_TRUE(eventually([&] { return heard.receivedFor(first, result); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hist->cancelRequest(first), 0);
+    EXPECT_EQ(hist->cancelRequest(second), 0);
+}
+
 // A remote history request and a user switch start from a copy of the prepared request that other
 // questions fill on other threads: each still goes out whole, under its own number.
 TEST_F(ServiceHistoryTest, RequestsCopiedFromThePreparedOneGoOutWholeBesideOtherQuestions) {
@@ -336,11 +379,9 @@
         RequestMsg asked = askedOfThisService(c.requestId, now);
         ASSERT_EQ(0, mu.sendTo(gid(50), asked));
         const auto transfer = mu.waitFor<RequestMsg>([&](const RequestMsg& m) {
-            if (m.getDataType() != ECustomMsgDataType_FileTransferConfig) return false;
             FileTransfer::FileTransferConfig config;
-            RequestMsg copy(m);
             // Only transfer orders for this request that name a requester are matched.
-            return config.read(copy) && config.m_RespRequestID == c.requestId && !config.m_RespRequesterID.isEmpty();
+            return isPushOrderFor(m, c.requestId, config) && !config.m_RespRequesterID.isEmpty();
         });
         ASSERT_TRUE(transfer) << c.what;
         FileTransfer::FileTransferConfig config;
@@ -356,6 +397,11 @@
         // The first file listed is the service's configuration snapshot.
         EXPECT_NE(snapshot.find(L"/service-conf.osd"), std::wstring::npos) << c.what;
 
+        // Until the push has ended, the requester is told nothing.
+        EXPECT_EQ(mu.count<ResponseMsg>([&](const ResponseMsg& m) {
+                      return m.getReqID() == c.requestId && m.getRequesterID() == gid(1);
+                  }),
+                  0u) << c.what;
         // Answering the transfer order decides what the requester is told.
         ResponseMsg answer;
         answer.setRequester(EDDIEndpointType_Service, gid(50));
@@ -394,6 +440,12 @@
     ASSERT_TRUE(refusal.read(copy));
     // The service refuses the whole range with this code and pushes none of its files.
     EXPECT_EQ(refusal.m_ErrorCode, static_cast<std::int32_t>(0xFFF02196));
+    // No order to push files for this request came ahead of the refusal.
+    EXPECT_EQ(mu.count<RequestMsg>([](const RequestMsg& m) {
+                  FileTransfer::FileTransferConfig config;
+                  return isPushOrderFor(m, 79, config);
+              }),
+              0u);
 }
 
 }  // namespace
